The color table suite only covers views that are on screen when the table changes. The Tile Preview, the picker and the Game window can be hidden at that moment, or not opened yet, and the main window can be hidden too. A view that kept its old colours in those cases would go unnoticed. Please cover each view the suite knows in both situations: hidden during the change and then shown again, and first brought up after a table was loaded. A view that comes back should show the latest table and keep following later changes.

A `View` in this suite is a set of widgets, an area and a `check` that compares what they show with a table. Nothing in it says how the view leaves the screen or returns to it. `everyViewRepaints` makes the view straight after a file is opened and checks it against `startTable()`, so the view already exists, and is shown, before any new table arrives.

That leaves two ordinary situations without a check. A user can close the Tile Preview, load a table and open the preview again. A user can also load a table first and open the picker or the Game window for the first time afterwards. In both cases the colours reach the view by another path than a repaint of something visible.

The paths really do differ. The preview's header says that a change does nothing while the window is hidden, because showing it reads everything again. `GameWindow` describes `screenImage()` as the screen as last painted, so its pixels are only as new as the last paint. The picker is created once and then only hidden, and its swatches follow the palette. Each of these is a promise that a small slip could break while the suite still passes.

I let each `View` carry its own way off and back on the screen, as two more functions beside `check`. The alternative is a chain of comparisons on the view's name inside the new test, but `makeView` already has one such chain and a second would have to be kept in step with it. The Fixture member that builds a view already holds the window it belongs to, so that is the natural place to say how it hides.

Coming back should take the user's route where there is one. The Tile Preview returns through `showTilePreview()`, which also waits until the window is exposed. The picker returns through `showPicker(k)`, so it opens again on the same cell. That matters for the preview in the picker, which takes its look from the cell at the moment of opening. The grid and the status swatch are part of the main window, so for them the main window itself hides and `showWindow()` brings it back.

The Game window needs more care, because its check compares `screenImage()` with `engine.frame()`. If the game ran on after the window came back, the two could belong to different frames and the check would be a race. The header says the game runs only while the window is shown and Pause is not checked, so a paused game should stay paused across a hide. I verify on return that there is a frame and that the engine is not running, so a break of that rule fails with a clear cause.

While a view is hidden its widgets should get no paint at all. For the four swatches of the Tile Preview, `paints.take()` should give "0 0 0 0" after the table changes. When the view returns, the exact number of paints depends on how the platform exposes the window, so I do not want to demand one paint there. What matters is that no widget is left out.

So `ViewPaints` gets a question of its own: was every widget painted since the last take? Counts of "1 2 1 1" answer yes and "1 0 1 1" answer no. The string is split at the spaces and whole entries are compared, so a count of "10" is not mistaken for a zero. The check of the colours still follows, because a paint alone does not say which table was used.

The hidden test then goes one step further. After the first return, Default Colors has to give exactly one paint per widget and the start colours, which shows that the view still follows the palette and does so only once. If showing a view connected it a second time, or left it detached, this is probably where it would come out.

A second hiding covers two tables in a row: first `rgb(64)`, then a palette file holding `earlierTable()`. The view has to come back in `earlierTable()`. A view that remembered the first change it missed would show `expectedTable()` and fail. Using a third table is better than going back to the start colours, because those are what the view showed before it was hidden, and a view that missed both changes would then pass.

The second test loads `rgb(512)` before any file is open and only then opens the file and makes the view, so the first `check` already runs against `expectedTable()`. For the picker, the Tile Preview and the Game window this is their creation. For the grid and the status swatch it is the first page and the first selection after the change. It also pins down that opening a file leaves the loaded table in place. Default Colors afterwards must repaint each widget once, as for a view that was there from the start.

Three tests now need the same rows and the same opening of a file, so I move both into private helpers of the test class, and `everyViewRepaints` uses them too. Its rows and its order of steps stay the same: the window is shown, the file is opened, the offset is set for the Game window, and a colour cell is clicked. The helpers sit below `private:`, outside the slots, so the test runner does not take them for test functions.

The skip for a missing NES core or a missing hello sample stays written out in each test. `QSKIP` returns from the function it stands in, and `REQUIRE_NES_CORE` probably works the same way. Inside a helper they would leave only the helper, and the test would go on without a game.

A failure inside one of the nested functions does not stop the test either, since `QVERIFY` only returns from the lambda. I therefore look at `QTest::currentTestFailed()` after making a view and after each return to the screen, before the checks read pixels or frames. The program itself needs no change for any of this: what I expect follows from what its headers say about hidden windows. The comment at the top of the suite should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // Options > Color Table... and Default Colors in the window: the file read by
 // its content, the refusals, and every view shown following the new table at
-// once, painted again in its colours.
+// once, painted again in its colours. A view hidden during the change, or
+// first shown after it, comes up in the new colours too.
 #include "colorpickerdialog.h"
 #include "colortablebytes.h"
 #include "gamewindow.h"
@@ -50,6 +51,8 @@
     std::vector<QWidget*> widgets;
     QRect area;  // of a single widget: the part that shows the colours; null: all of it
     std::function<void(const ColorTable&)> check;  // fails unless the view shows the table's colours
+    std::function<void()> hide;       // takes the window the view is in off the screen
+    std::function<void()> showAgain;  // brings it back, through the user's command where there is one
 };
 
 struct Fixture : WindowFixture {
@@ -89,7 +92,8 @@
                     QCOMPARE(pageShown(*window), pageExpected(*window, document, table, window->grid()->viewStart()));
                     // No cell keeps an image of the old colours.
                     QVERIFY2(!framedCells(*window).contains(QLatin1String("damaged")), qPrintable(framedCells(*window)));
-                }};
+                },
+                [this] { window->hide(); }, [this] { showWindow(); }};
     }
 
     View statusSwatch()
@@ -97,7 +101,8 @@
         return {{window->valueSwatch()}, {}, [this](const ColorTable& table) {
                     const auto selected = std::uint8_t(buffer()[selection.offset()]);
                     QCOMPARE(backColorOf(*window->valueSwatch()), table[selected]);
-                }};
+                },
+                [this] { window->hide(); }, [this] { showWindow(); }};
     }
 
     // The picker, shown for the cell k double-clicked.
@@ -126,6 +131,8 @@
             const QString framed = framedTiles(picker, swatches);
             QVERIFY2(!framed.contains(QLatin1String("damaged")), qPrintable(framed));
         };
+        view.hide = [&picker] { picker.hide(); };
+        view.showAgain = [this, k] { showPicker(k); };
         return view;
     }
 
@@ -137,7 +144,8 @@
         return {{picker.preview()}, {}, [&picker, value](const ColorTable& table) {
                     QCOMPARE(backColorOf(*picker.preview()), table[value]);
                     QCOMPARE(picker.previewValue()->text(), byteCaption(value));
-                }};
+                },
+                [&picker] { picker.hide(); }, [this, k] { showPicker(k); }};
     }
 
     TilePreviewWindow& showTilePreview()
@@ -160,7 +168,8 @@
                     QCOMPARE(preview.image(), expected);
                     QCOMPARE(preview.tileArea()->grab().toImage().convertToFormat(QImage::Format_RGB32),
                              expected.scaled(preview.tileArea()->size()));
-                }};
+                },
+                [&preview] { preview.hide(); }, [this] { showTilePreview(); }};
     }
 
     View tilePreviewSwatches()
@@ -175,6 +184,8 @@
                 QCOMPARE(backColorOf(*preview.swatch(v)), table[value]);
             }
         };
+        view.hide = [&preview] { preview.hide(); };
+        view.showAgain = [this] { showTilePreview(); };
         return view;
     }
 
@@ -200,6 +211,13 @@
                             if (image.pixel(x, y) != qRgb(redOf(c), greenOf(c), blueOf(c)))
                                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is in other colours").arg(x).arg(y)));
                         }
+                },
+                [&game] { game.hide(); },
+                [this, &game, &engine] {
+                    window->action("game")->trigger();
+                    QVERIFY(QTest::qWaitForWindowExposed(&game));
+                    // Still paused: the check compares the screen with a frame that stays.
+                    QVERIFY(engine.frame() && !engine.running());
                 }};
     }
 };
@@ -220,6 +238,9 @@
             counts << QString::number(r->takeCount(area_));
         return counts.join(QLatin1Char(' '));
     }
+    // Whether each widget was painted at least once since the last take. A window
+    // that comes up may be exposed more than once, so no exact count is asked.
+    bool everyWidgetPainted() { return !take().split(QLatin1Char(' ')).contains(QStringLiteral("0")); }
     // Checks that the view shows table; the paints of the checks' grab() are not counted.
     void check(const View& view, const ColorTable& table)
     {
@@ -369,10 +390,7 @@
     // Colors brings the start colours back; not at all for a table it shows.
     void everyViewRepaints_data()
     {
-        QTest::addColumn<QString>("view");
-        for (const char* view : {"grid", "status swatch", "picker swatches", "picker preview", "tile preview tiles",
-                                 "tile preview swatches", "Game window"})
-            QTest::newRow(view) << QString::fromLatin1(view);
+        addViewRows();
     }
     void everyViewRepaints()
     {
@@ -384,11 +402,7 @@
                 QSKIP("cc65 could not build its hello sample");
         }
         Fixture f;
-        f.showWindow();
-        f.openBytes(game ? hello_ : ramp(0x2000));
-        if (game)
-            f.gotoOffset(QString::number(nesroms::HelloPalette, 16));
-        const int cell = f.clickColourCell();
+        const int cell = openFile(f, game);
         const View shown = makeView(f, view, cell);
         if (QTest::currentTestFailed())
             return;
@@ -409,6 +423,93 @@
         paints.check(shown, startTable());
         f.defaultColors();
         QCOMPARE(paints.take(), times(shown.widgets.size(), 0));
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    // A view hidden while the table changes is not painted then. Shown again, it
+    // comes up in the new colours, the last ones when the table changed twice,
+    // and it follows the table from there as before.
+    void everyHiddenViewComesBackRecoloured_data()
+    {
+        addViewRows();
+    }
+    void everyHiddenViewComesBackRecoloured()
+    {
+        QFETCH(QString, view);
+        const bool game = view == QLatin1String("Game window");
+        if (game) {
+            REQUIRE_NES_CORE();
+            if (hello_.isEmpty())
+                QSKIP("cc65 could not build its hello sample");
+        }
+        Fixture f;
+        const int cell = openFile(f, game);
+        const View shown = makeView(f, view, cell);
+        if (QTest::currentTestFailed())
+            return;
+        shown.check(startTable());
+        ViewPaints paints(shown);
+        paints.take();
+
+        shown.hide();
+        f.chooseTable(rgb(512));
+        QCOMPARE(f.colors, expectedTable());
+        QCOMPARE(paints.take(), times(shown.widgets.size(), 0));
+        shown.showAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(paints.everyWidgetPainted());
+        paints.check(shown, expectedTable());
+
+        // Back on the screen, it is painted once for a change, like a view never hidden.
+        f.defaultColors();
+        QCOMPARE(paints.take(), times(shown.widgets.size(), 1));
+        paints.check(shown, startTable());
+
+        // Two tables while it is hidden: the second is the one it shows.
+        shown.hide();
+        f.chooseTable(rgb(64));
+        f.chooseTable(paletteFileBytes([](int k) { return earlierTable()[std::size_t(k)]; }));
+        QCOMPARE(f.colors, earlierTable());
+        QCOMPARE(paints.take(), times(shown.widgets.size(), 0));
+        shown.showAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(paints.everyWidgetPainted());
+        paints.check(shown, earlierTable());
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    // A table loaded before any file is open stays when one is opened, and each
+    // view first shown after that starts in its colours and follows the next change.
+    void everyViewFirstShownAfterTheChange_data()
+    {
+        addViewRows();
+    }
+    void everyViewFirstShownAfterTheChange()
+    {
+        QFETCH(QString, view);
+        const bool game = view == QLatin1String("Game window");
+        if (game) {
+            REQUIRE_NES_CORE();
+            if (hello_.isEmpty())
+                QSKIP("cc65 could not build its hello sample");
+        }
+        Fixture f;
+        f.chooseTable(rgb(512));
+        const int cell = openFile(f, game);
+        QCOMPARE(f.colors, expectedTable());
+        const View shown = makeView(f, view, cell);
+        if (QTest::currentTestFailed())
+            return;
+        shown.check(expectedTable());
+        ViewPaints paints(shown);
+        paints.take();
+
+        f.defaultColors();
+        QCOMPARE(f.colors, startTable());
+        QCOMPARE(paints.take(), times(shown.widgets.size(), 1));
+        paints.check(shown, startTable());
         QVERIFY(f.prompts.messages.isEmpty());
     }
 
@@ -449,6 +550,26 @@
     }
 
 private:
+    // A row for each view makeView knows, by its name.
+    static void addViewRows()
+    {
+        QTest::addColumn<QString>("view");
+        for (const char* view : {"grid", "status swatch", "picker swatches", "picker preview", "tile preview tiles",
+                                 "tile preview swatches", "Game window"})
+            QTest::newRow(view) << QString::fromLatin1(view);
+    }
+
+    // Shows the window and opens a file in it, for the Game window a ROM that
+    // runs, at its palette; gives the colour cell it then clicked.
+    int openFile(Fixture& f, bool game)
+    {
+        f.showWindow();
+        f.openBytes(game ? hello_ : ramp(0x2000));
+        if (game)
+            f.gotoOffset(QString::number(nesroms::HelloPalette, 16));
+        return f.clickColourCell();
+    }
+
     static View makeView(Fixture& f, const QString& name, int cell)
     {
         if (name == QLatin1String("grid"))
